When an icon check fails, its text says too little. A blank toolbar picture is reported as a bare number that has to be counted off in the ToolIcon enum. A blank drive picture does not say which drive type it belongs to, and a disabled pixel that keeps its colour is given only as two coordinates. Please make these failures, and those of the file-list and media icons, readable on their own: which picture shows nothing and at what size, or which pixel has what colour and saturation. What is checked must stay the same.

The checks here run in loops, so the expression that Qt Test prints for a failed QVERIFY2 contains loop variables, not their values. The description has to supply the values, and at present it supplies very little. For the file-list and media icons it is QString::number(index), for the toolbar pictures it is QString::number(tool), and for the disabled pixels it is the text "%1,%2" filled with x and y. The drive loop uses plain QVERIFY, so it has no description at all.

The drive loop is the worst case. If the picture for vorlent::DriveType::RamDisk comes out blank, the failure quotes drawn(vorlent::driveIcon(type), 16), and nothing says which of the five types was in type. With my change the same failure carries "Drive icon RamDisk shows nothing at 16x16". To get there I pair each DriveType with its name in a local array and loop over the pairs. The same five types are still visited, in the same order and at the same size.

The toolbar loop does give a value, but not a helpful one. If value 17 is blank, the description today is "17", and the reader has to count through the ToolIcon enum, which assigns no explicit numbers, to find out that this is Rename. With the new text the failure reads "Tool icon Rename shows nothing at 16x16". The enum is a plain enum class with no meta-object information, so Qt cannot turn its values into names, and I need a table of names in the test.

I considered looping over a table of ToolIcon values paired with names, as I do for the drives. I prefer to keep the numeric loop up to HomePage, because it visits each value in that range whatever the table says, whereas a forgotten table row would silently drop a check. The names therefore sit in an array, kToolNames, that is indexed by the loop counter. A static_assert compares its length with the value of HomePage plus one, so a picture inserted before HomePage without a name stops the build instead of causing a read past the end of the array. The assertion cannot notice two names in swapped places, so the comment above the array says that it follows the order of the enum.

For the file-list and media icons the number is the right identifier, since both functions take an index from 0 to 18 and the indices have no names in code. What is missing is the wording around it. A blank small file-list picture at index 7 is described as "7" today, and will be described as "File-list icon 7 shows nothing at 16x16". The description then still makes sense when it is read apart from the quoted expression, and it separates the 32 pixel case from the 16 pixel case.

All of these texts end the same way, so one small function, blankText, builds them from the name of the picture and the size. Its format string uses %2 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single size argument fills both the width and the height. I say "shows nothing" because the failure covers a picture without visible content, and the text should not claim to know whether the pixmap is absent or merely transparent.

The pixel check on the disabled picture needs a different text. It fails when a pixel is not fully transparent and its HSL saturation is 40 or more, but the description gives only the position. For a pure red pixel at 3,4 it says "3,4" now. The new text is "Disabled pixel 3,4 is #ff0000 with HSL saturation 255", which shows at once whether the picture was left in full colour or is only slightly over the limit. The condition itself, including the limit of 40, does not change.

I leave the neighbouring plain QVERIFY calls alone. The checks on mediaIcon(-1), mediaIcon(19), programIcon() and moreItemsIcon contain their arguments as literals or enumerators, so the expression that Qt Test prints already identifies the picture. A description there would only repeat it.

No new test case is needed, because no condition changes: each check that passes today passes afterwards, and the difference shows only when one fails. The one new guard is the static_assert, and it holds because the enum has 26 values from Unknown to HomePage and the array has 26 names. The array length comes from std::size and the drive table uses std::pair, so I include the iterator and utility headers directly instead of relying on Qt to pull them in.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <iterator>
+#include <utility>
 
 #include "ui/look/Icons.h"
+
+namespace {
+
+// The names of the ToolIcon values in the order of the enum, for the texts of failed checks.
+constexpr const char* kToolNames[] = {
+    "Unknown",  "Known",     "System",   "Resolution", "Edit",     "Check",  "Run",
+    "Emulator", "Folder",    "BigIcons", "SmallIcons", "List",     "Report", "Eject",
+    "NewFile",  "NewFolder", "Open",     "Rename",     "Move",     "Copy",   "Join",
+    "Trash",    "Refresh",   "About",    "Help",       "HomePage",
+};
+static_assert(std::size(kToolNames) == static_cast<size_t>(vorlent::ToolIcon::HomePage) + 1);
+
+// The text of a failed check: which picture shows nothing, and at which size.
+QString blankText(const QString& picture, int size) {
+  return QStringLiteral("%1 shows nothing at %2x%2").arg(picture).arg(size);
+}
+
+}  // namespace
 
 // Every picture the windows use loads from the compiled-in resources at the sizes it is drawn.
 class IconsTest : public QObject {
@@ -28,21 +48,30 @@
   // File-list and media icons are checked for indices 0 to 18. Media indices just outside that
   // range, -1 and 19, give a null icon.
   for (int index = 0; index <= 18; ++index) {
-    QVERIFY2(drawn(vorlent::fileListIcon(index), 32), qPrintable(QString::number(index)));
-    QVERIFY2(drawn(vorlent::fileListIcon(index), 16), qPrintable(QString::number(index)));
-    QVERIFY2(drawn(vorlent::mediaIcon(index), 16), qPrintable(QString::number(index)));
+    const QString file = QStringLiteral("File-list icon %1").arg(index);
+    const QString media = QStringLiteral("Media icon %1").arg(index);
+    QVERIFY2(drawn(vorlent::fileListIcon(index), 32), qPrintable(blankText(file, 32)));
+    QVERIFY2(drawn(vorlent::fileListIcon(index), 16), qPrintable(blankText(file, 16)));
+    QVERIFY2(drawn(vorlent::mediaIcon(index), 16), qPrintable(blankText(media, 16)));
   }
   QVERIFY(vorlent::mediaIcon(-1).isNull());
   QVERIFY(vorlent::mediaIcon(19).isNull());
   // Renders every ToolIcon value from 0 up to HomePage.
   for (int tool = 0; tool <= static_cast<int>(vorlent::ToolIcon::HomePage); ++tool) {
+    const QString name = QStringLiteral("Tool icon %1").arg(QLatin1String(kToolNames[tool]));
     QVERIFY2(drawn(vorlent::toolIcon(static_cast<vorlent::ToolIcon>(tool)), 16),
-             qPrintable(QString::number(tool)));
+             qPrintable(blankText(name, 16)));
   }
-  for (const auto type :
-       {vorlent::DriveType::Removable, vorlent::DriveType::Fixed, vorlent::DriveType::Remote,
-        vorlent::DriveType::CdRom, vorlent::DriveType::RamDisk}) {
-    QVERIFY(drawn(vorlent::driveIcon(type), 16));
+  const std::pair<vorlent::DriveType, const char*> drives[] = {
+      {vorlent::DriveType::Removable, "Removable"},
+      {vorlent::DriveType::Fixed, "Fixed"},
+      {vorlent::DriveType::Remote, "Remote"},
+      {vorlent::DriveType::CdRom, "CdRom"},
+      {vorlent::DriveType::RamDisk, "RamDisk"},
+  };
+  for (const auto& [type, typeName] : drives) {
+    const QString name = QStringLiteral("Drive icon %1").arg(QLatin1String(typeName));
+    QVERIFY2(drawn(vorlent::driveIcon(type), 16), qPrintable(blankText(name, 16)));
   }
   QVERIFY(drawn(vorlent::programIcon(), 64));
   QVERIFY(drawn(vorlent::moreItemsIcon(Qt::Horizontal), 16));
@@ -68,7 +97,11 @@
       // Fully transparent pixels are skipped; any other pixel must have an HSL saturation below 40
       // on Qt's 0 to 255 scale.
       QVERIFY2(pixel.alpha() == 0 || pixel.hslSaturation() < 40,
-               qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+               qPrintable(QStringLiteral("Disabled pixel %1,%2 is %3 with HSL saturation %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(pixel.name())
+                              .arg(pixel.hslSaturation())));
     }
   }
 }
